The exchange file tests only ever save and take records for everybody, although a file can also be saved for one player, and one name can be picked when a file holding several is committed. If either choice let another player's records through, these tests would still pass. Please cover one player's games and one player's statistics, both saved alone and picked out of everybody's file. Also check the player choices that these loads offer, and that saving games for a player who has none gives no file. The existing checks must stay at least as strict.

The helper `Travel` is the way these tests get an exchange file, and it passes `EverybodyChoice` to `EncodeExchangeFile` on every call. The commit in the games case uses `load.Players.back()`, which the test requires to be `EverybodyChoice`. The statistics case commits with `load.Players.front()`, but its sender holds a single record of Ann's. So no case here has a file with several players out of which one player is chosen by name.

That matters because the choice exists on both sides. `EncodeExchangeFile` takes a chosen name and is documented to write the records of one player or of `EverybodyChoice`. `CommitLoadedRecords` accepts `EverybodyChoice` or one name of the file. If either of them ignored the name, the receiving computer would take games or statistics that the user did not ask for, and the checks as they stand would not notice.

The smallest opening is a third parameter on `Travel`, named `chosen`, that defaults to `EverybodyChoice`. The fixture's `Commit` already gives its own `chosen` parameter the same default, so the two helpers read alike. Calls to `Travel` with two arguments keep their meaning. A second helper for one player would repeat the encode, the read and both expectations for the sake of one argument.

The games case already builds the right sender: Ann and Bob are on the roster, and the games belong to Ann, Bob and Ann in that order. Ann's games are therefore the first and the third, with Bob's between them. A filter that merely stopped early, or that took a run of neighbouring records, would fail on this arrangement. I want to reuse this world rather than build another, so its construction becomes a function, `SenderOfThreeGames`, and the games case starts by calling it.

The comparisons need the same treatment. The games case copies the sent record, takes over the received `RankAtTime` and compares all fields. In the new case the received game 2 corresponds to the sent game 3, so the helper `ExpectGameArrived` takes a number for each side. The roster comparison needs only one number, because Ann is entry 1 on both computers, and that becomes `ExpectPlayerArrived`.

While moving the roster comparison I notice that it goes through `TravellingRosterFields`, and `PlayerField::Name` is not one of those six fields. The name is carried by the game record instead, so a roster entry with the right password and skill under a wrong name would pass today. `ExpectPlayerArrived` compares the name first. It still leaves out `Experience`, for the reason the present comment gives: the ranking pass sets it from the games folded on the receiving computer.

Here is the example in values. The totals come from `150 + 10 * sent.GameCount`, so the three games score 150, 160 and 170. Under the present lines the only possible file is everybody's, three games arrive, and their `RankAtTime` values are 3, 2 and 1. With `Travel(*sender, ExchangeKind::Game, "Ann")` the file holds the games with 150 and 170, `GameCount` on the receiver is 2, and the ranks are 2 and 1. If Bob's 160 came along by mistake, the count would be 3 and the case would stop there.

The same outcome must follow when the receiver does the choosing. I load everybody's file, commit it with "Ann", and expect the same two games, the same ranks and one roster entry. Since the expectations are identical, one loop over the two loads covers both routes, with a fresh `EmptyWorld` each time so that the first commit cannot influence the second. A `SCOPED_TRACE` with the number of games in the file tells which route failed: 2 for Ann's own file and 3 for everybody's.

The list of choices deserves an exact check as well. `ExchangeLoad::Players` is documented as the names in order of first record, followed by `EverybodyChoice` when there are two or more. The present assertion looks only at the last entry, so a missing or repeated name before it would go unseen. Comparing the whole list with Ann, Bob and `EverybodyChoice` includes the old check and adds the rest. For a file with one name, the list is that name alone.

The existing statistics case calls `load.Players.front()` with nothing ahead of it to establish that the list has an entry. An assertion that the list is exactly Ann closes that gap, and it also confirms the rule for a single name in the other kind of file. Its comparison of every field stays as it is.

For statistics I add a separate case with two records, Ann with 4 completed games and Bob with 6. Here I choose Bob, the second record, so that taking simply the first one would fail. Both routes must leave `StatsCount` at 1, with "Bob" in `StatsField::Player` and "6" in `StatsField::OGComplete`. I do not repeat the comparison of all the fields, because the neighbouring case already does that and the question here is whose record arrives.

There is one more edge in saving for a name: a player without any game. `EncodeExchangeFile` is documented to return nothing when no record was collected, and the screen then says that the name cannot be saved. I call the encoder directly for "Cy", who has no game in this world, and expect no value. `Travel` does not fit this check, since it expects the encoding to succeed and records a failure otherwise.

I deliberately leave the wording of the commit's prompt out of the new cases. The games case pins "3 out of 3 record(s) were added to the game file!" for everybody. When one name is picked from a larger file, the second number could count the whole file or only the chosen records, and the documentation of the commit does not settle which. `Added`, the counts and the records themselves say what I need without guessing at that text.

No program code has to change for this, and neither does the fixture: `Column`, `RosterColumn`, `AddStats` and `StatsOf` are enough. The comment above `Travel` says that it encodes for everybody, so it has to mention the chosen player. The opening comment of the file should also say that one player's records travel without the others'. What the tests should pin down in the end is simple: the chosen player's records arrive, whichever side made the choice, and the other player's do not.

@@ -1,6 +1,7 @@
 // Records that travel through an exchange file, written on one computer and read on another, arrive
 // by the commit as they left: every game field, the player's roster fields, every statistics field
-// that travels.
+// that travels. One player's records arrive without the others', whether the file was saved for that
+// player or the name was picked out of everybody's file.
 
 #include <algorithm>
 #include <memory>
@@ -15,18 +16,39 @@
 namespace mk::test {
 namespace {
 
-// Encodes the whole store of the given kind for everybody, then reads the text back as a receiving
-// computer would. Both steps are expected to succeed; if encoding fails, an empty text still goes
-// to the reader and the failed expectation is recorded.
-ExchangeLoad Travel(const World& from, const std::string& kind) {
-    const auto text = EncodeExchangeFile(from.store, kind, EverybodyChoice, {});
+// Encodes the store's records of the given kind, everybody's or the chosen player's, then reads the
+// text back as a receiving computer would. Both steps are expected to succeed; if encoding fails, an
+// empty text still goes to the reader and the failed expectation is recorded.
+ExchangeLoad Travel(const World& from, const std::string& kind,
+                    const std::string& chosen = EverybodyChoice) {
+    const auto text = EncodeExchangeFile(from.store, kind, chosen, {});
     EXPECT_TRUE(text.has_value());
     ExchangeLoad load = ReadExchangeFile(text.value_or(""), {});
     EXPECT_EQ(load.Verdict, LoadVerdict::Loaded);
     return load;
 }
 
-TEST(ExchangeCommitFileTest, GamesArriveWithEveryFieldAndTheirPlayersEntries) {
+// The received game equals the sent one field for field, except RankAtTime, which the commit
+// computes again.
+void ExpectGameArrived(const RecordStore& got, int gotNumber, const RecordStore& sent, int sentNumber) {
+    GameRecord expected = sent.GameRecords[sentNumber];
+    expected[GameField::RankAtTime] = got.GameRecords[gotNumber][GameField::RankAtTime];
+    EXPECT_EQ(got.GameRecords[gotNumber].fields, expected.fields) << "sent game " << sentNumber;
+}
+
+// Roster entry p has the sent name and every roster field that travels but the experience, which the
+// ranking pass sets from the games folded here.
+void ExpectPlayerArrived(const RecordStore& got, const RecordStore& sent, int p) {
+    EXPECT_EQ(got.PlayerList[p][PlayerField::Name], sent.PlayerList[p][PlayerField::Name]) << p;
+    for (const std::size_t field : TravellingRosterFields) {
+        if (field != PlayerField::Experience) {
+            EXPECT_EQ(got.PlayerList[p][field], sent.PlayerList[p][field]) << p << " " << field;
+        }
+    }
+}
+
+// A computer with Ann and Bob on its roster and three games: Ann's, Bob's, then Ann's again.
+std::unique_ptr<World> SenderOfThreeGames() {
     auto sender = EmptyWorld();
     RecordStore& sent = sender->store;
     AddPlayer(sent, {"Ann", "777", PlayerStatus::Active, "pw a", "Good", "Newbie"});
@@ -41,33 +63,57 @@
         game.total = std::to_string(150 + 10 * sent.GameCount);
         AddGame(sent, game);
     }
+    return sender;
+}
+
+TEST(ExchangeCommitFileTest, GamesArriveWithEveryFieldAndTheirPlayersEntries) {
+    const auto sender = SenderOfThreeGames();
+    const RecordStore& sent = sender->store;
     const ExchangeLoad load = Travel(*sender, ExchangeKind::Game);
-    // The player choices read from the file end with the everybody choice, and the commit uses it.
-    ASSERT_EQ(load.Players.back(), EverybodyChoice);
+    // The player choices read from the file are its names in order of first record, then the
+    // everybody choice, and the commit uses that last one.
+    ASSERT_EQ(load.Players, (std::vector<std::string>{"Ann", "Bob", EverybodyChoice}));
 
     auto receiver = EmptyWorld();
     const CommitReport report = Commit(*receiver, load.Records, load.Players.back());
     EXPECT_EQ(report.Prompt, "3 out of 3 record(s) were added to the game file!");
     const RecordStore& got = receiver->store;
     ASSERT_EQ(got.GameCount, 3);
-    // Each received game must equal the sent one field for field, except RankAtTime, which the
-    // commit computes again.
-    for (int g = 1; g <= 3; ++g) {
-        GameRecord expected = sent.GameRecords[g];
-        expected[GameField::RankAtTime] = got.GameRecords[g][GameField::RankAtTime];
-        EXPECT_EQ(got.GameRecords[g].fields, expected.fields) << g;
-    }
+    for (int g = 1; g <= 3; ++g)
+        ExpectGameArrived(got, g, sent, g);
     // Totals 150, 160 and 170, ranked from the highest, put the last game at 1 and the first at 3.
     EXPECT_EQ(Column(got, GameField::RankAtTime), (std::vector<std::string>{"3", "2", "1"}));
     ASSERT_EQ(got.PlayerCount, 2);
-    // Every roster field that travels but the experience, which the ranking pass sets from the games
-    // folded here.
     for (int p = 1; p <= 2; ++p)
-        for (const std::size_t field : TravellingRosterFields) {
-            if (field != PlayerField::Experience) {
-                EXPECT_EQ(got.PlayerList[p][field], sent.PlayerList[p][field]) << p << " " << field;
-            }
-        }
+        ExpectPlayerArrived(got, sent, p);
+}
+
+// Ann's games, the first and the third, arrive without Bob's between them, whether the sender saves
+// hers alone or the receiver picks her name out of everybody's file.
+TEST(ExchangeCommitFileTest, OnePlayersGamesArriveWithoutTheOthers) {
+    const auto sender = SenderOfThreeGames();
+    const RecordStore& sent = sender->store;
+    const ExchangeLoad own = Travel(*sender, ExchangeKind::Game, "Ann");
+    const ExchangeLoad everybodys = Travel(*sender, ExchangeKind::Game);
+    // A file of one name offers that name alone, with no everybody choice after it.
+    EXPECT_EQ(own.Players, (std::vector<std::string>{"Ann"}));
+
+    for (const ExchangeLoad& load : {own, everybodys}) {
+        SCOPED_TRACE(std::to_string(load.Records.Games.size()) + " game(s) in the file");
+        auto receiver = EmptyWorld();
+        EXPECT_TRUE(Commit(*receiver, load.Records, "Ann").Added);
+        const RecordStore& got = receiver->store;
+        ASSERT_EQ(got.GameCount, 2);
+        ExpectGameArrived(got, 1, sent, 1);
+        ExpectGameArrived(got, 2, sent, 3);
+        // Ranked among the games taken: 170 before 150, with no place left for Bob's 160.
+        EXPECT_EQ(Column(got, GameField::RankAtTime), (std::vector<std::string>{"2", "1"}));
+        ASSERT_EQ(got.PlayerCount, 1);
+        ExpectPlayerArrived(got, sent, 1);
+    }
+
+    // A name without a game gives no file at all.
+    EXPECT_FALSE(EncodeExchangeFile(sent, ExchangeKind::Game, "Cy", {}).has_value());
 }
 
 TEST(ExchangeCommitFileTest, StatisticsRecordsArriveWithEveryFieldThatTravels) {
@@ -82,6 +128,7 @@
     stats[StatsField::OHighScoreDate] = "5/6/2026";
     AddStats(sender->store, stats);
     const ExchangeLoad load = Travel(*sender, ExchangeKind::Statistics);
+    ASSERT_EQ(load.Players, (std::vector<std::string>{"Ann"}));
 
     auto receiver = EmptyWorld();
     EXPECT_TRUE(Commit(*receiver, load.Records, load.Players.front()).Added);
@@ -92,6 +139,27 @@
     for (std::size_t field = 1; field <= StatsRecord::FieldCount; ++field) {
         const bool perLineRank = field >= StatsField::OSixPtsRnk && field <= StatsField::OTotalPtsRnk;
         EXPECT_EQ(got[field], perLineRank ? "0" : stats[field]) << field;
+    }
+}
+
+// Bob's statistics, the second record, arrive without Ann's by either way of choosing him.
+TEST(ExchangeCommitFileTest, OnePlayersStatisticsArriveWithoutTheOthers) {
+    auto sender = EmptyWorld();
+    AddStats(sender->store, StatsOf("Ann", {{StatsField::OGComplete, "4"}}));
+    AddStats(sender->store, StatsOf("Bob", {{StatsField::OGComplete, "6"}}));
+    const ExchangeLoad own = Travel(*sender, ExchangeKind::Statistics, "Bob");
+    const ExchangeLoad everybodys = Travel(*sender, ExchangeKind::Statistics);
+    EXPECT_EQ(own.Players, (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(everybodys.Players, (std::vector<std::string>{"Ann", "Bob", EverybodyChoice}));
+
+    for (const ExchangeLoad& load : {own, everybodys}) {
+        SCOPED_TRACE(std::to_string(load.Records.Stats.size()) + " statistics record(s) in the file");
+        auto receiver = EmptyWorld();
+        EXPECT_TRUE(Commit(*receiver, load.Records, "Bob").Added);
+        ASSERT_EQ(receiver->store.StatsCount, 1);
+        const StatsRecord& got = receiver->store.StatsRecords[1];
+        EXPECT_EQ(got[StatsField::Player], "Bob");
+        EXPECT_EQ(got[StatsField::OGComplete], "6");
     }
 }
 
